When the library unloads while a VCI call is still under way, the device records are left in place, even if that call would return a few milliseconds later. Teardown runs once, so nothing releases them afterwards. A user should be able to set the environment variable HOSTLINK_UNLOAD_WAIT_MS to a number of milliseconds, at most 5000, that the unload waits for such calls to return before it gives up. The records then go as soon as no call is left. With the variable unset or unusable, unloading must behave as it does today, without any wait.

The destructor of Teardown asks the gate exactly once. If gate.close() returns true, hostlink::releaseDevices() runs; if it returns false, the records stay where they are. That is the right answer for a call that is stuck, because freeing state under it would be wrong. It is a poor answer for a call that is about to return. The destructor runs only once, so a short overlap at the wrong moment has the same result as a thread that never comes back.

The cost is more than some memory. A device that is still open holds its pipes and its index and adapter locks, and those probably stay held as long as the process lives. A host that unloads the module and loads it again could then find its own device in use. A bounded wait covers the common case, since most calls are short. The receive benchmark, for example, calls VCI_Receive with a wait of 50 ms.

I make the wait an option and leave it at zero by default. A wait at process exit is something a user notices, and a program that deliberately leaves a thread blocked in VCI_Receive should not start to exit more slowly. An environment variable fits because the fourteen functions are a fixed contract with no room for a new setting, and HOSTLINK_DEVICE_ROOT already configures this module in the same way. I read the variable when teardown is constructed, that is, at load. At unload other threads may still be running, and one of them could be changing the environment. The consequence is that a host has to set the variable before it loads the library.

The wait itself needs nothing new from the gate. close() sets the closing bit with fetch_or and reports whether the count beneath it is zero, so calling it again changes nothing and simply gives a fresh answer. I can therefore poll close() with a 1 ms sleep until it returns true or the deadline passes. A condition variable signalled by the last call would avoid the polling, but it would add work to every call and change the gate, which the other kernel modules use too. For the sleep I use os::sleepMs, because hostlink keeps its scheduling calls behind platform.h.

Closing first and waiting afterwards also matters. Once the closing bit is set, every new call fails with 0 at VCI_GATE_ENTER, so a busy caller cannot keep the wait alive with fresh work. Such a refused call raises the count for a moment, and a poll may see that, but the next poll corrects it. When close() does return true, the calls that were under way have returned, and later ones never reach the device lookup.

Two inputs show the difference. Suppose a VCI_Receive with a WaitTime of 50 is under way at unload and no frame arrives. Today the single close() returns false and the records stay. With the variable at 200, the polling goes on until the call returns, after roughly 50 ms at most, and then the records are released. With the variable unset, the wait is 0: the first close() returns false, the deadline has already been reached, and the result is false without any sleep, just as now.

The text of the variable needs care, because a typing error must not turn into a long hang. I parse it with strtol and accept it only if the whole string is consumed. "20ms", an empty string and "-5" all give 0, while "9000" gives 5000. A number too large for long saturates and is cut to 5000 as well. The limit keeps a stuck thread from holding up the exit for long. A VCI_Receive whose WaitTime exceeds the chosen wait can still outlast it, and I say so in a comment at that function.

A test should run the unload in a child process or through dlopen, with the variable set before the library loads. It should pin three cases: a call shorter than the wait ends with the records released, a call longer than the wait leaves them in place once the time is up, and an unset variable adds no delay. An index that can be opened again after a reload would be a practical sign of the release. Time limits in such a test should be generous, because both the 1 ms sleep and the return of the call depend on the scheduler.

@@ -1,9 +1,15 @@
 // The fourteen exported functions: argument checks, then the device of the index.
 // An index above 7 or a channel above 1 fails with 0 and touches nothing.
+// $HOSTLINK_UNLOAD_WAIT_MS, read when the library loads, lets the unload wait that many
+// milliseconds for calls under way; unset, the unload does not wait.
 #include "device.h"
 #include "vci.h"
 #include "vcigate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 using hostlink::Device;
 using hostlink::kChannelCount;
 
@@ -13,14 +19,46 @@
 // the gate still exists when the destructor below closes it.
 VciGate gate;
 
+// The longest unload wait; a larger setting counts as this one, so that a thread stuck in a
+// call cannot hold up the exit for long.
+constexpr long kUnloadWaitMaxMs = 5000;
+constexpr int kUnloadPollMs = 1;
+
+// The unload wait the environment asks for. 0 when the variable is unset, negative or not a
+// whole decimal number.
+long unloadWaitMs()
+{
+    const char *text = std::getenv("HOSTLINK_UNLOAD_WAIT_MS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return std::min(ms, kUnloadWaitMaxMs);
+}
+
+// Closes the gate, then gives the calls under way up to waitMs to return. True when none is left.
+bool closeGate(long waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Closing the gate again changes nothing and tells whether a call is still under way.
+    while (!gate.close()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        hostlink::os::sleepMs(kUnloadPollMs);
+    }
+    return true;
+}
+
 // At unload (or process exit) the device records go only when no call is under way.
 struct Teardown
 {
+    // Read at load: at unload another thread may be changing the environment.
+    const long waitMs = unloadWaitMs();
+
     ~Teardown()
     {
-        // When close() returns false the device records are left in place, because a call may
+        // When closeGate() returns false the device records are left in place, because a call may
         // still be using them.
-        if (gate.close()) hostlink::releaseDevices();
+        if (closeGate(waitMs)) hostlink::releaseDevices();
     }
 } teardown;
 
@@ -42,7 +80,8 @@
 extern "C" {
 
 // Entering the gate comes first in each export, before the device lookup, since teardown decides
-// through the gate whether the records may be released.
+// through the gate whether the records may be released. A call that comes while teardown waits
+// for earlier ones already fails with 0.
 VCI_EXPORT uint32_t VCI_API VCI_OpenDevice(uint32_t, uint32_t DevIndex, uint32_t)
 {
     VCI_GATE_ENTER(gate);
@@ -165,6 +204,7 @@
     return d->transmit(CANIndex, pSend, Len);
 }
 
+// A WaitTime longer than the unload wait can outlast it; the device records then stay in place.
 VCI_EXPORT uint32_t VCI_API VCI_Receive(uint32_t, uint32_t DevIndex, uint32_t CANIndex, PVCI_CAN_OBJ pReceive,
                                         uint32_t Len, int32_t WaitTime)
 {
